Vertex-colour layer ids and the direct entries for ids 0 to 2 can drift apart in RX3_VertexColorLayers. Giving a layer id 256 makes it carry id 0 without being found there. When a layer gives up a direct id that another layer also carries, looking that id up finds nothing. Rebuilding the entries then changes which layer answers, so the colours drawn depend on call order. An id that does not fit the stored byte should count as no id. After an assignment, lookups of ids 0 to 2 should already answer as they would after a rebuild.

A layer's id is held in two places. The layer has its own id field, one byte wide, and the table has m_Direct, which names a layer for each of the ids 0, 1 and 2. Find trusts m_Direct completely for those three ids and searches the id fields for larger ones. RebuildDirectEntries derives m_Direct from the id fields, the first layer of each id winning. AssignId instead updates the entries by hand, and its result does not always agree with what a rebuild would give.

The first cause is the width of the id. AssignId takes a u32 and stores static_cast<u8>(id), but it compares the uncut value with kDirectIds. For id 256 the layer ends up with id 0, while both tests against kDirectIds fail, so no entry is set and no previous holder of id 0 is displaced. Find(256) cannot succeed either, because it compares a byte with 256.

The second cause is how a layer gives up a direct id. AssignId sets each entry that names the layer to null and does not ask whether another layer carries the same id. That situation is legitimate: the comment in RebuildDirectEntries says that a later layer with the same id keeps the id and is merely not reachable. Once the first layer moves away, the later one should become reachable, but it does so only if somebody calls RebuildDirectEntries.

The third cause mirrors the second. When a layer takes a direct id, only the layer named by m_Direct[id] loses it. A layer that carries the id in its field without being in the entry keeps it. Two layers then carry the id, and the entry names the one that was just assigned, but a rebuild prefers whichever stands earlier in the table.

These combine using nothing but ordinary calls. Take layer A at index 0 and layer B at index 1, both starting with kNoId. AssignId(0, 256) stores 0 in A and leaves m_Direct[0] null. AssignId(1, 0) finds no holder to displace, so B gets id 0 and the entry, and Find(0) answers B. A later RebuildDirectEntries meets A first and Find(0) answers A. With the new lines A gets kNoId from the first call, B takes id 0 from the second, and the rebuild leaves Find(0) at B.

The second cause shows with A and B both carrying id 0 after a rebuild, so that m_Direct[0] names A. AssignId(0, 2) currently clears entry 0 and sets entry 2 to A, so Find(0) answers null although B->id is 0. Afterwards it should answer B, and Find(2) should answer A as it does today.

I want a single rule for the entries: entry i names the first layer in table order whose id is i, or null. AssignId can then change the id fields and let RebuildDirectEntries derive the entries, instead of keeping a second version of the same logic. A narrower repair would refill only the slot that the layer leaves, but that still leaves two pieces of code that must agree, and their disagreement is the fault here. A rebuild costs three short walks over the table, which should be negligible because a mesh probably has only a handful of layers and ids seldom change.

For that rule to honour the assignment, the layer being assigned has to be the only carrier of a direct id before the rebuild runs. Otherwise an earlier duplicate would win and the caller would not get what it asked for. So DropIdFromOthers walks the table and gives kNoId to each other layer with that id. This covers the layer in the entry, which already loses its id today, and also a carrier that the entry does not name. It goes by the id fields, so a layer whose field has since been set to 7 keeps the 7 even if an out-of-date entry still names it.

Ids from 3 upwards have no entry, and AssignId does not displace anyone for them today. I keep that as it is: displacement runs only for stored ids below kDirectIds. Find still answers the first layer in table order for such an id, now through the same FirstWithId helper that the rebuild uses.

For ids that do not fit, I considered ignoring the call, but then the layer would keep its old id and the caller could not tell. Treating them as kNoId says plainly that the layer has no usable id. It also preserves a case where cutting to a byte happened to be right: 0xFFFFFFFF becomes 255 under the present cast and becomes kNoId, which is 255, under the new conversion. Id 255 itself is unchanged, and so is every id from 0 to 254. Layers already saved with ids in that range get the same stored value.

Callers need no change. The loading code assigns ids layer by layer and rebuilds the entries later, and run-time geometry adds its layer with id 0. For distinct ids in range these paths give the results they give now. AddLayer goes through AssignId too, so a new layer gets the same treatment of ids above 255 and of duplicates.

The id field is public, so code can still write it without telling the table. An assignment now picks such writes up as a side effect, because all three entries are derived again, but a caller that only writes the field still has to call RebuildDirectEntries itself. The comment at the top should say so. It currently says only that the entries must be cleared or reset when a layer goes or changes its id, without saying who does it.

The helpers can be free functions in an unnamed namespace. They need only GetCount, GetAt and the public id field, so the class declaration stays as it is. FirstWithId compares the whole u32 with the byte, which means that an id above 255 matches no layer. That keeps Find(256) answering null instead of letting a lookup wrap around to another layer.

A test should pin down the two sequences above. For the first it should check that A->id is kNoId after the assignment of 256 and that Find(0) answers B both before and after the rebuild. For the second it should give two layers id 0, rebuild, move the first to id 2, and expect Find(0) to answer the second layer without another rebuild. A further case should move a lone layer from id 0 to 2 and expect Find(0) to be null, since no other layer carries that id. Adding a layer with id 300 and expecting kNoId would cover the path through AddLayer.

@@ -3,8 +3,9 @@
  * AddLayer creates a filled layer and registers its id, and BuildStream later blends the colours
  * through a vertex-to-point map into a new chunk. A stream is a snapshot: changing colours, their
  * count or the blend does not touch it until BuildStream runs again. Layers are owned by the
- * table, while the direct entries only point at them and must be cleared or reset whenever a layer
- * goes or changes its id.
+ * table, while the direct entries only point at them: entry i names the first layer in table order
+ * whose id is i, or is null. AssignId sets the entries again after changing an id, and RemoveAll
+ * clears them. Code that writes a layer's id field itself must call RebuildDirectEntries afterwards.
  */
 #include "contrib/rx3/sources/visuals/geometric/rx3_vertexcolorlayers.h"
 
@@ -16,6 +17,35 @@
 #include "contrib/rx3/sources/visuals/geometric/rx3_geometric.h"
 #include "contrib/rx3/sources/visuals/rx3_visual.h"
 #include "engine/base/memory/allocator.h"
+
+namespace {
+
+// A layer stores its id in one byte, and an id that does not fit becomes kNoId. Cutting 256 to its
+// low byte instead would give the layer id 0, which belongs to another slot.
+u8 ToStoredId(u32 id) {
+  return id < RX3_VertexColorLayer::kNoId ? static_cast<u8>(id) : RX3_VertexColorLayer::kNoId;
+}
+
+// The first layer in table order that carries the id, or null. The whole id is compared, so an id
+// above 255 matches no layer.
+RX3_VertexColorLayer* FirstWithId(const RX3_VertexColorLayers& layers, u32 id) {
+  for (u32 i = 0; i < layers.GetCount(); ++i) {
+    RX3_VertexColorLayer* layer = layers.GetAt(i);
+    if (layer->id == id) return layer;
+  }
+  return nullptr;
+}
+
+// Takes the id from each layer that carries it, except from the keeper. This goes by the layers'
+// own ids, because a layer can carry a direct id without being the one its entry names.
+void DropIdFromOthers(const RX3_VertexColorLayers& layers, u32 id, const RX3_VertexColorLayer* keeper) {
+  for (u32 i = 0; i < layers.GetCount(); ++i) {
+    RX3_VertexColorLayer* layer = layers.GetAt(i);
+    if (layer != keeper && layer->id == id) layer->id = RX3_VertexColorLayer::kNoId;
+  }
+}
+
+}  // namespace
 
 RX3_VertexColorLayer::~RX3_VertexColorLayer() {
   ReleaseStream();
@@ -92,6 +122,8 @@
     return nullptr;
   }
   for (u32 i = 0; i < n; ++i) layer->colors[i] = fill;
+  // The new layer still has kNoId here. AssignId takes a direct id from any older layer that
+  // carries it.
   AssignId(m_Layers.Count() - 1, id);
   return layer;
 }
@@ -99,25 +131,20 @@
 void RX3_VertexColorLayers::AssignId(u32 index, u32 id) {
   RX3_VertexColorLayer* layer = GetAt(index);
   if (!layer) return;
-  if (id < kDirectIds && m_Direct[id] && m_Direct[id] != layer) {
-    m_Direct[id]->id = RX3_VertexColorLayer::kNoId;
-    m_Direct[id] = nullptr;
-  }
-  // Clears the layer's former slot: when a layer moves from id 0 to 2, looking up 0 must no longer
-  // find it.
-  for (RX3_VertexColorLayer*& entry : m_Direct)
-    if (entry == layer) entry = nullptr;
-  layer->id = static_cast<u8>(id);
-  if (id < kDirectIds) m_Direct[id] = layer;
+  const u8 stored = ToStoredId(id);
+  // The layer must be the only one with a direct id: the first carrier in table order gets the
+  // entry, and an earlier layer with the same id would win over this one.
+  if (stored < kDirectIds) DropIdFromOthers(*this, stored, layer);
+  layer->id = stored;
+  // This also settles the layer's former slot. When a layer moves from id 0 to 2, looking up 0 must
+  // no longer find it, but must find the next layer that still carries 0, if there is one.
+  RebuildDirectEntries();
 }
 
 void RX3_VertexColorLayers::RebuildDirectEntries() {
-  for (RX3_VertexColorLayer*& entry : m_Direct) entry = nullptr;
-  for (u32 i = 0; i < m_Layers.Count(); ++i) {
-    RX3_VertexColorLayer* layer = GetAt(i);
-    // A later layer with the same id keeps that id but is not reachable through the direct entry.
-    if (layer->id < kDirectIds && !m_Direct[layer->id]) m_Direct[layer->id] = layer;
-  }
+  // A later layer with the same id keeps that id but is not reachable through the direct entry
+  // until the earlier one gives the id up.
+  for (u32 id = 0; id < kDirectIds; ++id) m_Direct[id] = FirstWithId(*this, id);
 }
 
 void RX3_VertexColorLayers::RemoveAll() {
@@ -136,9 +163,7 @@
 
 RX3_VertexColorLayer* RX3_VertexColorLayers::Find(u32 id) const {
   if (id < kDirectIds) return m_Direct[id];
-  for (u32 i = 0; i < m_Layers.Count(); ++i)
-    if (GetAt(i)->id == id) return GetAt(i);
-  return nullptr;
+  return FirstWithId(*this, id);
 }
 
 // ---- the layer pair extension ----
